The splash screen shows start-up progress only as a bar that fills. Someone waiting on a slow start cannot tell how far the load has come, and a small advance of the bar is hard to tell from a stall. Please show the progress as a whole percentage too, such as "42%", just above the right end of the loading bar. It should follow the bar's own value while the scene runs, stay between 0% and 100%, and reach 100% only when the bar is full. The bar, the loading line and the spinner should look as they do now.

BuildSplashScene makes a FillBar called "LoadingBar" with a maximum of 100, then a loading line whose text comes from the localization key "UI_LOADING", then a spinner. None of these gives a number. The bar is 520 canvas pixels wide, so one percent is about five pixels, which is easy to miss. The spinner turns on its own time step, so it says nothing about how much has been loaded. The value the player would want is already held by the bar as an integer and only needs to be written out.

The first question is where the number should come from. The splash controller drives the bar, and it could also write a label, but that would need a new field on the controller and would give the same progress two owners. Appending the number to the loading line is worse, because that Text belongs to a LocalizedText, which would overwrite the number or be overwritten by it. Reading the bar from a small component local to this scene leaves the controller alone, and it means the number and the fill come from one value.

That component, PercentReadout, takes a FillBar and a Text and does its work in LateUpdate. LateUpdate runs every frame after Update and after tweens, so a value set during Update shows in the same frame. The controller moves the bar from a background-load routine, which probably resumes before LateUpdate as well; if it resumes later, the number trails the bar by one frame, which does no harm on a loading screen. The component remembers the last percentage it wrote and returns early when nothing has changed, so an idle frame builds no string. The remembered value starts at -1, which no real percentage equals, so the first pass always writes and the label does not stay empty.

The percentage is computed with integers: the value is clamped to the range 0 to maxValue, multiplied by 100 and divided by maxValue. I prefer this to multiplying a float fraction by 100 and truncating, because that can land just under a whole number. Integer division rounds down, so 100% appears only when the value has reached the maximum. The clamp matters because FillBar keeps a value as given and limits it only for drawing. Without the clamp, the label could claim more than the bar shows.

Some values make this concrete. With the bar at 42 of 100, the present scene draws a bar filled to 42 hundredths and no number; the new scene adds "42%". At 0 it shows "0%". A value of 130 would fill the bar completely and read "100%", and a value of -5 would read "0%". This bar's maximum is always 100, but a maximum of zero or less returns 0 instead of dividing by it.

For the position, I don't want the number on top of the bar. The fill is a bright yellow and the back a dark violet, so a single text colour would read badly on one of them as the fill passes underneath. Above the right end there is free space, since the logo is centred at y 520 with a height of 320 and ends at y 680. The label's box is 120 by 40, centred at x 560 and y 964. Its right edge is therefore at 620, the same as the bar's, and its bottom edge at 984 is 8 pixels above the bar's top at 992.

That position depends on the bar's position and size, which today are literals inside the MakeFillBar call. If I copied them into a second call, moving the bar later would leave the label behind. I give them names next to the colours and derive the label's position from them. The bar still receives 360, 1010 and 520, 36, so it does not move. The label uses the muted LABEL colour, which the spinner already has, so it stays secondary to the loading line.

Creation order deserves some care. A search for the first Text of a scene goes by the order in which objects were created, so I make the label after the loading line, and that search still finds the loading line. The scene does gain one object and one Text, so it still has to be checked that no test counts them exactly. The label needs no localization key, because it consists of digits and a percent sign.

A test should build the splash scene, run a frame and expect "0%" on the "LoadingPercent" object. It should then set the bar to 42, 99, 100 and 130 in turn and expect "42%", "99%", "100%" and "100%" after a frame each. The start-up also moves the bar, so such a test has to set the value at a point where the controller will not replace it before LateUpdate. It should also confirm that the loading line's text is unaffected.

@@ -1,10 +1,11 @@
-// "0.Splash": logo, loading bar and text, spinner, and the controller that runs the start-up.
+// "0.Splash": logo, loading bar, text and percentage, spinner, and the controller that runs the start-up.
 #include "app/CameraResolution.h"
 #include "app/LoadingScript.h"
 #include "app/LocalizedText.h"
 #include "app/SplashController.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/FillBar.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -14,6 +15,9 @@
 #include "scenes/Scenes.h"
 #include "scenes/TimeAway.h"
 
+#include <algorithm>
+#include <string>
+
 namespace edgefall::scenes {
 namespace {
 constexpr Color BACKGROUND{24, 22, 34, 255};
@@ -21,6 +25,41 @@
 constexpr Color BAR_FILL{246, 196, 74, 255};
 constexpr Color TEXT{236, 232, 245, 255};
 constexpr Color LABEL{150, 144, 178, 255};
+
+// Positions are centres, in canvas pixels with y down.
+constexpr Vec2 BAR_POSITION{360.f, 1010.f};
+constexpr Vec2 BAR_SIZE{520.f, 36.f};
+constexpr Vec2 PERCENT_SIZE{120.f, 40.f};
+constexpr float PERCENT_GAP = 8.f; // between the bar's top edge and the percentage's box
+constexpr float PERCENT_FONT_SIZE = 28.f;
+// Above the bar, with the right edges of the two in line.
+constexpr Vec2 PERCENT_POSITION{BAR_POSITION.x + (BAR_SIZE.x - PERCENT_SIZE.x) * 0.5f,
+                                BAR_POSITION.y - (BAR_SIZE.y + PERCENT_SIZE.y) * 0.5f - PERCENT_GAP};
+
+// Writes how far a bar is filled as a whole percentage, such as "42%".
+class PercentReadout final : public Component {
+  public:
+    FillBar* m_Bar = nullptr; // set by the builder
+    Text* m_Text = nullptr;   // set by the builder
+
+    // Every frame, after Update, so a value set there shows in the same frame.
+    void LateUpdate() override {
+        const int percent = Percent(m_Bar->value(), m_Bar->maxValue());
+        if (percent == m_Shown) return;
+        m_Shown = percent;
+        m_Text->SetText(std::to_string(percent) + "%");
+    }
+
+  private:
+    // Rounds down, so 100 stands for a full bar only.
+    static int Percent(int value, int maxValue) {
+        if (maxValue <= 0) return 0;
+        // The bar keeps a value outside its range as given and clamps it only for the drawing.
+        return std::clamp(value, 0, maxValue) * 100 / maxValue;
+    }
+
+    int m_Shown = -1; // nothing written yet
+};
 } // namespace
 
 // The controller comes last because it is handed the bar and the text built before it.
@@ -37,7 +76,7 @@
 
     MakeImage("Logo", canvas, {360.f, 520.f}, {640.f, 320.f}, "ui/logo");
 
-    FillBar* bar = MakeFillBar("LoadingBar", canvas, {360.f, 1010.f}, {520.f, 36.f}, BAR_BACK, BAR_FILL, 100);
+    FillBar* bar = MakeFillBar("LoadingBar", canvas, BAR_POSITION, BAR_SIZE, BAR_BACK, BAR_FILL, 100);
 
     Text* loadingText = MakeText("LoadingText", canvas, {360.f, 1075.f}, {640.f, 56.f}, "", 34.f, TEXT);
     // The controller below receives this component rather than the bare Text, so the loading line
@@ -45,6 +84,13 @@
     auto* localized = loadingText->gameObject().AddComponent<LocalizedText>();
     localized->m_LocalizationKey = "UI_LOADING";
     localized->m_Text = loadingText;
+
+    // Made after the loading line, which so stays the first Text of the scene.
+    Text* percentText = MakeText("LoadingPercent", canvas, PERCENT_POSITION, PERCENT_SIZE, "",
+                                 PERCENT_FONT_SIZE, LABEL, gfx::HAlign::Right);
+    auto* readout = percentText->gameObject().AddComponent<PercentReadout>();
+    readout->m_Bar = bar;
+    readout->m_Text = percentText;
 
     Image* spinner = MakeImage("Spinner", canvas, {360.f, 1160.f}, {56.f, 56.f}, "ui/settings", LABEL);
     auto* spin = spinner->gameObject().AddComponent<LoadingScript>();
